The manual page test recognises an entry in a section only when the line before it is a bare .TP. The man macros also allow .TP with an indent, such as .TP 8, and .TQ for a further entry that shares the same description. If the page used either form, the test would overlook a command or option that is in fact described, and would blame the page for correct markup. Please have the test recognise both forms, still leave bold words inside a description out, and cover this reading with short sample pages of its own.

The function headings collects the first word of each entry in one section of the page. It decides whether a line is an entry from the flag afterTp, which is set at the end of each pass through the loop, except for .SH lines, by the comparison line == ".TP". That comparison is exact, so only a line holding those three characters and nothing else announces an entry.

The man macros are more generous than that. .TP takes an optional indent, so .TP 8 is an ordinary way to start a tagged paragraph. .TQ gives an additional tag to the paragraph that .TP began, which suits two commands or options sharing one description. Both put the tag on the following line, just as a bare .TP does, but the present comparison is false for both.

Take a section OPTIONS that holds .TP 8, then .B --yes, then a sentence of text. Today afterTp is false when .B --yes is read, so the result is an empty set; with the wider condition it is --yes. Take a section COMMANDS with .TP, .B drives, .TQ, .B eject. Today the set holds only drives, because .TQ leaves the flag false, and afterwards it holds drives and eject. DescribesEveryCommandAndOption probably looks up each usage word in such a set, so the missing word would be reported as undescribed although the page describes it.

The flag is the right place to fix this, because the line after either macro has the same form and the existing pattern for bold or italic lines can read it unchanged. I could instead drop the flag and accept any bold or italic line in the section, but then a command mentioned in bold inside some other description would count as described. That would weaken the test in the very case it exists for. Rewriting the page text so that every variant becomes a bare .TP would also work, but it adds a pass over the text for something one condition can express.

For the indent I accept a line that starts with .TP followed by a space, in the same rfind style that the loop already uses for .SH. The space matters, because a plain prefix test on .TP would also accept some longer macro name that merely begins with those letters. .TQ takes no argument, so an exact comparison is enough there. The flag must still be set last and recomputed for each line other than a .SH line, so that it holds for just the one line after the macro and does not leak into the description.

Since the flag no longer speaks of .TP alone, I rename it to afterTag in its declaration, its use and its assignment. The comment above headings also has to say which macros count, otherwise it would describe less than the function does. The section matching stays as it is: inSection still depends on the whole .SH line being equal to the requested heading.

For the existing check the change can only help. Each line that sets the flag today still sets it, so each word found today is still inserted, and the returned set can only gain words. If the check looks for the presence of usage words, as I expect, a page that passes now keeps passing, whichever forms it uses.

The real page may contain neither form, so it cannot be relied on to exercise the new condition. Small pages written into the tests can. One mixes .TP 8 with a bare .TP and expects --tracks and --yes. One uses .TQ in two sections and expects drives and eject from COMMANDS, and --drive and --yes from OPTIONS, which also shows that sections stay separate. The last puts .B burn inside the description of --yes and expects --yes alone, so a later loosening of the flag would be noticed. Each compares the complete set, because a surplus word is as wrong as a missing one.

@@ -30,14 +30,15 @@
     return page;
 }
 
-// The first word of each .TP heading in one section of the page.
+// The first word of each heading in one section of the page. A heading is the line after .TP, with
+// or without an indent (.TP 8), or after .TQ, which adds a heading to the same description.
 std::set<std::string> headings(const std::string& page, const std::string& section)
 {
     std::set<std::string> words;
     std::istringstream lines(page);
     std::string line;
     bool inSection = false;
-    bool afterTp = false;
+    bool afterTag = false;
     while (std::getline(lines, line)) {
         if (line.rfind(".SH", 0) == 0) {
             // The whole line must match, so a heading with quotes or further words does not open
@@ -45,20 +46,51 @@
             inSection = line == ".SH " + section;
             continue;
         }
-        if (inSection && afterTp) {
+        if (inSection && afterTag) {
             std::smatch m;
             // Takes a line set in bold or italic and keeps its text up to the first space or
             // quote: .BI "--tracks " LIST gives --tracks.
             if (std::regex_match(line, m, std::regex(R"(\.[BI]{1,2}R? +"?([^" ]+).*)")))
                 words.insert(m[1]);
         }
-        // Set last, so that it holds for the line right after .TP and no other.
-        afterTp = line == ".TP";
+        // Set last, so that it holds for the line right after .TP or .TQ and no other. The space
+        // keeps out a longer macro name that only begins with .TP.
+        afterTag = line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
     }
     return words;
 }
 
 }  // namespace
+
+// These read short pages written here, so they hold whichever forms the manual page uses.
+TEST(CliManPageHeadings, ReadsTpWithAndWithoutIndent)
+{
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP 8\n.B --yes\nAnswers OK.\n"
+                             ".TP\n.BI \"--tracks \" LIST\nThe chosen tracks.\n";
+    const std::set<std::string> expected = {"--tracks", "--yes"};
+    EXPECT_EQ(headings(page, "OPTIONS"), expected);
+}
+
+TEST(CliManPageHeadings, ReadsFurtherHeadingsAfterTq)
+{
+    const std::string page = ".SH COMMANDS\n"
+                             ".TP\n.B drives\n.TQ\n.B eject\nWork on the drives.\n"
+                             ".SH OPTIONS\n"
+                             ".TP\n.BI \"--drive \" INDEX\n.TQ\n.B --yes\nFor the drives.\n";
+    const std::set<std::string> commands = {"drives", "eject"};
+    const std::set<std::string> options = {"--drive", "--yes"};
+    EXPECT_EQ(headings(page, "COMMANDS"), commands);
+    EXPECT_EQ(headings(page, "OPTIONS"), options);
+}
+
+TEST(CliManPageHeadings, LeavesOutBoldWordsInTheDescription)
+{
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP 8\n.B --yes\nAnswers the question of\n.B burn\nwith OK.\n";
+    const std::set<std::string> expected = {"--yes"};
+    EXPECT_EQ(headings(page, "OPTIONS"), expected);
+}
 
 TEST(CliManPage, DescribesEveryCommandAndOption)
 {
